A board filled by `initMapping` is checked for lines only, so it can come out with no swap that makes a line. The player then waits for a landing that leads to a board nobody can play.

When such a fill has no possible move, change the colour of one ordinary gem it has just added so that a move exists, still without any ready-made line. A hyper cube counts as a move. Carried gems keep their colour, power and cell, and a board that already has a move comes out as today. If no single colour change helps, keep the board and log it.

`initMapping` ends by walking the cells row by row and calling `generateInitDiamond` for each empty one. `generateInitDiamond` collects the colours for which `getListDestroy` returns an empty list and picks one of them at random. That guarantees a board without ready-made lines, but nothing in the final fill asks whether the player can make a line with one swap. These are separate properties, and only the first one is enforced.

A concrete dead board is easy to write down. Give the gem in row r and column c the colour (c + 3r) mod 7 + 1. Row 0 then starts 1, 2, 3, 4, row 1 starts 4, 5, 6, 7 and row 2 starts 7, 1, 2, 3. The closest equal gems are offset by two rows and one column. Every possible move needs at least two equal gems that are adjacent, one cell apart in a straight line, or diagonal neighbours, so this board has none.

No gem of that board is part of a line, so each colour in it is one that `generateInitDiamond` may pick. The present fill can therefore produce this board, however rarely, and `initMapping` returns with it. The rebuild of the board in `classic/board/diamond_batch_settle.cpp` also calls `initMapping`, followed by `landDiamonds`. A rebuild that is meant to rescue a stuck player can thus hand over another stuck board.

The repair belongs at the end of `initMapping`, once every cell is full. `generateInitDiamond` cannot do it, because it sees one gem while the later cells are still empty, and whether a move exists is a question about the whole board. I therefore leave its contract alone: one normal gem, with a colour that makes no line.

For the question itself I add two small helpers beside `appendRun`. `stepMakesLine` takes a gem and a direction and counts the gems of its colour around the cell it would move to. It needs two gems straight ahead, or two in total across the direction of movement. It does not count backwards, because after the swap that cell holds the other gem. `hasPossibleMove` tries all four directions for each gem, so both partners of every swap are covered, and it accepts the board at once when it finds a hyper cube.

The class already declares `checkNoMoreMove`, which answers a similar question, and I considered calling it. It is a non-const member described for a board at rest, whereas I need to ask the question repeatedly while colours are being tried on a board under construction. A scan that only reads the cells and counts with `runLength` suits that better. `getListDestroy` probably counts with `runLength` too, so the meaning of a line should stay the same. The price is a second statement of what a move is, so a test should hold the two answers together.

When the scan finds no move, I could return all the new gems and fill the cells again until a move appears. That needs an arbitrary limit on attempts and throws away a whole board for the sake of one gem. Changing one gem is enough whenever two equal gems lie close together and a suitable third cell holds an ordinary gem. It also has a natural end: every new gem is tried with every colour that fits, and then the search is over.

On the example board, the gem in row 1, column 0 has colour 4. If it becomes colour 1, its neighbours are 1 below, 7 above and 5 to the right, so there is still no line. The gem in row 2, column 1 also has colour 1. Moved one step left, it finds colour 1 in rows 1 and 0 of column 0, so the count across is 2 and `stepMakesLine` returns true. Under the present lines that board stays dead. Under the new ones it gets a move from this change or from an equivalent one, because the gems are tried in random order.

Only gems added by the final fill may change. I record their indices while filling and pass that list to `openMove`. A carried gem occupies its cell before the loop starts, so its index is not recorded and it keeps its colour, power and place. A record that found no cell is replaced by an ordinary gem, and that replacement is recorded like any other.

`openMove` needs the same list of fitting colours that `generateInitDiamond` builds, so I move that loop into `lineFreeColours` and use it in both places. The colours are still tried from `DIAMOND_COLOR_1` to `DIAMOND_COLOR_7`, and the draw that follows is untouched. The helper leaves the gem at the last colour tried. `generateInitDiamond` already allows for this by setting the chosen colour afterwards, and `openMove` restores the previous colour when none of the trials opens a move.

The shuffle of the empty cells is also needed again, for the order of the gems and of the colours. Without it, repairs would favour the bottom-left corner and the low colours. I move the existing loop into `putInRandomOrder` with the same bounds and the same calls to `getRandomNumber`. `openMove` scans before it shuffles, so a board that already has a move consumes exactly the random numbers it consumes today and comes out identical.

The worst case is affordable. With 64 new gems and seven colours there are at most 448 scans of the board, each testing 64 gems in four directions. This happens only on a dead board, before the landing begins, and the search stops at the first success.

One case remains where a repair is impossible: carried gems may fill nearly the whole board and leave no ordinary gem in a useful place. `openMove` then returns false, every recorded gem has its colour back, and `initMapping` writes one log line with the number of ordinary gems it could have changed. Carried gems belong to the player, so I prefer that outcome to altering them. A full saved board is a different matter: `startDropDiamonds` restores it cell by cell, probably without passing through `initMapping`, and it should stay as it was saved.

Tests should fill many boards from different random seeds and check that `getListDestroy` is empty for each gem and that `checkNoMoreMove` returns false. A second case should carry a few special gems and check that their colours and powers are all still present. It would also help to lay out the formula board except for one ordinary cell, so that the repair has a single gem to work with. In that case the other 63 gems must keep their colours, whether or not the last one can open a move.

@@ -44,6 +44,13 @@
     }
 }
 
+// Every order is equally likely; draws from the gameplay random source.
+void putInRandomOrder(std::vector<int>& list) {
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        std::swap(list[static_cast<std::size_t>(i)],
+                  list[static_cast<std::size_t>(GameUtils::getRandomNumber(0, i + 1))]);
+}
+
 bool inBoard(int row, int column) {
     return row >= 0 && row < DiamondBatch::ROWS && column >= 0 && column < DiamondBatch::COLUMNS;
 }
@@ -294,6 +301,38 @@
 void appendRun(const Cells& cells, int row, int column, int dRow, int dColumn, int length,
                DiamondBatch::DiamondList& list) {
     for (int i = 1; i <= length; ++i) list.push_back(cells(row + i * dRow, column + i * dColumn));
+}
+
+// Whether the gem at (row, column) joins a line when it is swapped one step in a direction.
+template <class Cells>
+bool stepMakesLine(const Cells& cells, int row, int column, int dRow, int dColumn) {
+    int toRow = row + dRow, toColumn = column + dColumn;
+    if (!inBoard(toRow, toColumn)) return false;
+    // The run backwards is left out, because after the swap that cell holds the other gem. Two
+    // gems of one colour give no false move as long as the board has no line yet.
+    int colour = cells(row, column)->getDiamondId();
+    int ahead = runLength(cells, toRow, toColumn, dRow, dColumn, colour);
+    int across = runLength(cells, toRow, toColumn, dColumn, dRow, colour) +
+                 runLength(cells, toRow, toColumn, -dColumn, -dRow, colour);
+    return ahead >= 2 || across >= 2;
+}
+
+// Whether some swap of two neighbours makes a line. Every cell must hold a gem.
+template <class Cells>
+bool hasPossibleMove(const Cells& cells) {
+    for (int row = 0; row < DiamondBatch::ROWS; ++row) {
+        for (int column = 0; column < DiamondBatch::COLUMNS; ++column) {
+            // A hyper cube can be swapped with any neighbour.
+            if (cells(row, column)->isHyperCube()) return true;
+            // All four directions, so that both gems of every swap are tried.
+            if (stepMakesLine(cells, row, column, 1, 0) ||
+                stepMakesLine(cells, row, column, -1, 0) ||
+                stepMakesLine(cells, row, column, 0, 1) ||
+                stepMakesLine(cells, row, column, 0, -1))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,6 +371,42 @@
 
 // ---- Starting board ----
 
+namespace {
+
+// The colours that put the gem in no line at its cell. Leaves the gem at the last colour tried.
+std::vector<int> lineFreeColours(const DiamondBatch& board, DiamondSprite* gem) {
+    std::vector<int> colours;
+    for (int colour = DIAMOND_COLOR_1; colour <= DIAMOND_COLOR_7; ++colour) {
+        // The rule reads only the neighbours, so each colour can be tried in place.
+        gem->setDiamondId(colour);
+        if (board.getListDestroy(gem).empty()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Makes sure that a full board has a possible move, recolouring at most one of the gems in the
+// cells `indices`. False, with every colour as before, when no single change opens a move.
+bool openMove(const DiamondBatch& board, std::vector<int> indices) {
+    auto cells = [&board](int r, int c) { return board.getDiamondAt(r, c); };
+    // Checked before anything is drawn, so a playable board uses no extra random numbers.
+    if (hasPossibleMove(cells)) return true;
+    putInRandomOrder(indices);
+    for (int index : indices) {
+        DiamondSprite* gem = board.getDiamondAtPosition(index);
+        int before = gem->getDiamondId();
+        std::vector<int> colours = lineFreeColours(board, gem);
+        putInRandomOrder(colours);
+        for (int colour : colours) {
+            gem->setDiamondId(colour);
+            if (hasPossibleMove(cells)) return true;
+        }
+        gem->setDiamondId(before);
+    }
+    return false;
+}
+
+}  // namespace
+
 DiamondSprite* DiamondBatch::generateInitDiamond(int row, int column) {
     DiamondSprite* gem = getNextDiamond();
     // The state matters for the cells filled afterwards, because a neighbour counts in a run only
@@ -340,12 +415,7 @@
     gem->setVisible(true);
     setCell(row, column, gem);
     // Uniform among the colours that make no line (the same draw as retrying until one fits).
-    std::vector<int> colours;
-    for (int colour = DIAMOND_COLOR_1; colour <= DIAMOND_COLOR_7; ++colour) {
-        // The rule reads only the neighbours, so each colour can be tried in place.
-        gem->setDiamondId(colour);
-        if (getListDestroy(gem).empty()) colours.push_back(colour);
-    }
+    std::vector<int> colours = lineFreeColours(*this, gem);
     // A colour can be ruled out only if one of the four adjacent gems has it, so at least three of
     // the seven remain and the random fallback is just a guard.
     int colour = colours.empty() ? getRandomDiamondId()
@@ -371,9 +441,7 @@
         for (int i = 0; i < CELL_COUNT; ++i)
             if (!_cells[i]) empty.push_back(i);
         // Each empty cell once, in random order.
-        for (int i = static_cast<int>(empty.size()) - 1; i > 0; --i)
-            std::swap(empty[static_cast<std::size_t>(i)],
-                      empty[static_cast<std::size_t>(GameUtils::getRandomNumber(0, i + 1))]);
+        putInRandomOrder(empty);
         DiamondSprite* gem = getNextDiamond();
         gem->setDiamondState(DIAMOND_STATE_NORMAL);
         gem->setDiamondId(isValidDiamondColor(colour) ? colour : getRandomDiamondId());
@@ -404,9 +472,18 @@
         }
         if (gem->isHyperCube()) gem->playHyperCubeEffect();
     }
-    for (int row = 0; row < ROWS; ++row)
-        for (int column = 0; column < COLUMNS; ++column)
-            if (!_cells[row * COLUMNS + column]) generateInitDiamond(row, column);
+    // Only the gems added here may be recoloured to open a move; carried gems stay as they are.
+    std::vector<int> filled;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (_cells[row * COLUMNS + column]) continue;
+            generateInitDiamond(row, column);
+            filled.push_back(row * COLUMNS + column);
+        }
+    }
+    if (!openMove(*this, filled))
+        engine::log("DiamondBatch::initMapping no possible move; %zu ordinary gems tried",
+                    filled.size());
 }
 
 void DiamondBatch::startDropDiamonds(const std::vector<DiamondData>& list) {
